GetBoundingBox, CollisionEllipse and CollisionSprite answer false in several situations where no hit is possible: the pose has no bounding polygon, the ellipse is less than two pixels wide or high, or the sprite's scale is zero. CollisionSprite also cannot report a hit for a precise sprite whose masks were never unpacked. To someone debugging a game, these look just like an ordinary miss. Please have these three functions say on stderr which situation occurred, with the values needed to find it. Collision tests run constantly, so the output must not flood. Results must stay as they are.

The three functions leave early without a word. GetBoundingBox and CollisionEllipse return false when m_bounds.Empty() holds. CollisionEllipse also returns false when rx or ry is 0. CollisionSprite folds two unrelated reasons, empty bounds and a zero scale, into one condition. In each case the caller gets the same false that a plain miss gives. The instance collision code, for example, simply returns when GetBoundingBox fails, so a missing bounding-box attachment shows up only as an instance that never collides.

CollisionSprite has a fourth case that is harder to spot, because nothing returns early. The sprite header says that MaskAt gives 0 without masks, and HasMasks() tells whether masks are unpacked and present. A precise sprite without masks therefore probably has each of its pixels rejected, and the function ends in false after doing all the work. I report this case before the scan but do not return there. MaskAt stays the authority on the answer, so the result cannot change even if its idea of "no masks" differs slightly from that of HasMasks().

The main constraint is volume. These tests can run many times per step, and a report on each call would bury everything else. I keep a static set of pairs, each holding a subject address and a cause, and write only when the pair is new. The subject is the current animation for missing polygons and thin ellipses, and the sprite for scale and masks. A counter or a timer would also limit the output, but it would either repeat the same fact or hide a second, different object behind the first one. I use insert on the set rather than emplace, because insert of a pair that is already present normally allocates nothing.

Addresses are only compared, never dereferenced, so a freed animation or sprite does no harm in the set. The cost is that a new object placed at a reused address can miss its report. Likewise, animations that are null share a single entry. I accept both, because this is a debugging aid and the alternative is building a string key on each refused test. The class is documented as main thread only, so the static set needs no lock.

For the destination I choose stderr through std::fprintf. The sprite header speaks of a runner's log, but none of the headers used here declares a function that writes a given message to it, and pulling in another module just for these lines seems excessive. A build without a console may not display stderr, so moving the output to that log later would be reasonable. Each message carries what is needed to find the culprit: the animation name and frame, the ellipse's corners, or the sprite's index, with its scale when the scale is the cause.

Take an ellipse with corners (10, 10) and (11, 30). Here left is 10 and right is 11, so (right - left) / 2 is 0 in integer division and rx is 0. Today the function returns false silently. With the new lines it still returns false, but the first time this happens for that animation it writes "Skeleton collision: ellipse 10,10 to 11,30 is less than two pixels wide or high and hits nothing". A second thin ellipse against the same animation writes nothing.

Now take a sprite with index 7 placed with xscale 0 and yscale 1, against a skeleton that does have polygons. The combined condition is true today because of the scale, and the caller cannot tell which part was responsible. With the condition split, the empty-bounds check comes first and does not fire. The scale check then writes that sprite 7 has scale 0 by 1 and returns false. The order of the checks matches the old condition, and the division by the scale is still guarded.

A test should capture stderr and pin down three things: the answer is still false, the first call writes one line with the expected values, and an identical second call writes none. Because the set lives as long as the process, such a test needs an animation or sprite that no earlier test has already used up for the same cause. For the mask case, a precise sprite with no masks, placed over the polygon, should return false and produce the mask report. The same sprite with m_precise off should return true and stay silent.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Why a test cannot find a hit, wherever its shapes lie.
+enum class Cause { NoPolygon, ThinEllipse, ZeroScale, NoMasks };
+
+// True the first time a cause comes up for a subject (an animation or a sprite), so that tests run
+// on every step don't repeat their reports. Subjects are compared by address and never read.
+bool FirstReport(const void* subject, Cause cause)
+{
+    static std::set<std::pair<const void*, Cause>> reported;
+    return reported.insert({subject, cause}).second;
+}
+
+void ReportNoPolygon(const SkeletonAnimationData* animation, int32_t frame)
+{
+    if (FirstReport(animation, Cause::NoPolygon))
+        std::fprintf(stderr, "Skeleton collision: animation \"%s\" has no bounding polygon at frame %d\n",
+                     animation != nullptr ? animation->name.c_str() : "", frame);
+}
 
 int32_t RoundHalfUp(float v)
 {
@@ -22,7 +43,10 @@
 bool SkeletonAnimation::GetBoundingBox(int32_t box[4], const Placement& at)
 {
     Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr);
-    if (m_bounds.Empty()) return false;
+    if (m_bounds.Empty()) {
+        ReportNoPolygon(m_current, at.frame);
+        return false;
+    }
     box[0] = RoundHalfUp(m_bounds.minX);
     box[1] = RoundHalfUp(m_bounds.minY);
     box[2] = RoundHalfUp(m_bounds.maxX);
@@ -58,7 +82,10 @@
 bool SkeletonAnimation::CollisionEllipse(const Placement& at, float x1, float y1, float x2, float y2)
 {
     Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr);
-    if (m_bounds.Empty()) return false;
+    if (m_bounds.Empty()) {
+        ReportNoPolygon(m_current, at.frame);
+        return false;
+    }
     const int32_t left = int32_t(std::min(x1, x2)), right = int32_t(std::max(x1, x2));
     const int32_t top = int32_t(std::min(y1, y2)), bottom = int32_t(std::max(y1, y2));
     // Centre and radii are whole numbers: corners at x 10 and 20 give centre 15 and radius 5, so
@@ -67,7 +94,12 @@
     const float rx = float((right - left) / 2), ry = float((bottom - top) / 2);
     // An ellipse less than two pixels wide or high has a radius of 0, which would be divided by
     // below.
-    if (rx <= 0 || ry <= 0) return false;
+    if (rx <= 0 || ry <= 0) {
+        if (FirstReport(m_current, Cause::ThinEllipse))
+            std::fprintf(stderr, "Skeleton collision: ellipse %d,%d to %d,%d is less than two pixels wide or high "
+                                 "and hits nothing\n", left, top, right, bottom);
+        return false;
+    }
     // Scans just the overlap of the ellipse's box and the skeleton's bounds. When they are apart,
     // from exceeds to and the loops don't run.
     const int32_t fromX = std::max(left, int32_t(std::floor(m_bounds.minX)));
@@ -101,8 +133,20 @@
                                         const int32_t box[4])
 {
     Pose(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr);
+    if (m_bounds.Empty()) {
+        ReportNoPolygon(m_current, at.frame);
+        return false;
+    }
     // A scale of zero is refused because the mapping below divides by it.
-    if (m_bounds.Empty() || spriteAt.xscale == 0 || spriteAt.yscale == 0) return false;
+    if (spriteAt.xscale == 0 || spriteAt.yscale == 0) {
+        if (FirstReport(&sprite, Cause::ZeroScale))
+            std::fprintf(stderr, "Skeleton collision: sprite %d has scale %g by %g and hits nothing\n",
+                         sprite.m_index, spriteAt.xscale, spriteAt.yscale);
+        return false;
+    }
+    // Only reported: MaskAt below still decides, and it answers 0 without masks.
+    if (sprite.m_precise && !sprite.HasMasks() && FirstReport(&sprite, Cause::NoMasks))
+        std::fprintf(stderr, "Skeleton collision: sprite %d is precise but has no unpacked masks\n", sprite.m_index);
     const int32_t fromX = std::max(box[0], int32_t(std::floor(m_bounds.minX)));
     const int32_t toX = std::min(box[2], int32_t(std::ceil(m_bounds.maxX)));
     const int32_t fromY = std::max(box[1], int32_t(std::floor(m_bounds.minY)));
